Let a custom module have lines that run once, at the start of the adventure. Today its whole text goes into the CUSTOM subroutine of the main loop, so a user who declares a variable or sets a counter there does so again on every pass and cannot keep a value. Lines between a `; NUBIS START` comment and the next `; NUBIS END` comment should go into the standalone header instead, with the rest staying in CUSTOM. If such marks form no pair in that order, tell the user and keep the whole module in CUSTOM. Modules without these marks must give the same output as now.

WriteCustomModule writes the label CUSTOM:, then each string of run.customModule, then RETURN. The module is therefore one subroutine, and the user has no say in where a line ends up. The comment at the top says that the closing jumps back to the NUBIS_MAIN label that ends the header, so the adventure is a loop. The closing probably calls CUSTOM once per pass, and then everything in the module is executed again each time round.

That is awkward for anything with state. The header itself shows the right pattern: it declares vCUSTOM and sets it to 1 before the loop starts, so that value survives from pass to pass. A user's own variable has no such place. Apart from vCUSTOM, which the header offers "for your control", a module has nothing that it can set up once and then change.

Take a module whose five lines are "; NUBIS START", "  DECLARE vHits", "  vHits = 0", "; NUBIS END" and "  vHits = vHits + 1". At present all five lines land between CUSTOM: and RETURN. Each call sets vHits to 0 and then adds 1, so vHits is 1 at the end of every pass. With the change, the declaration and the assignment of 0 go into the header after "  vCustom = 1", and CUSTOM holds only the increment. vHits is then 1 after the first call, 2 after the second, and so on.

I want the user to mark the section explicitly. The obvious alternative is to recognise DECLARE lines and move them to the header automatically. That would alter the output of modules that exist today, and it would not help with the assignment that usually follows a declaration, because the program cannot tell a start value from an assignment that is meant to repeat. A second module file for the start lines would need another run parameter, which is much more than this needs.

The marks are comments in the adventure language, where the header already writes comments with a leading semicolon. If a mark is not recognised for some reason, it is still harmless text in the generated source. Matching ignores case, blanks around the line and blanks after the semicolon, so ";nubis start" works as well as "; NUBIS START". Only the space character counts as a blank, as everywhere in the text utilities, so a mark indented with a tab is not recognised. I accept that, because it follows the rule that the rest of the program uses.

FindStartSection returns two iterators into run.customModule, one for each mark. When there is no start mark with an end mark after it, both iterators are the end of the vector. This keeps the writers simple: WriteCustomModule writes everything before startMark, which is the whole module if there is no section, and continues after endMark only if there is one. The mark lines themselves are written in neither place. The iterators stay valid while the lines are written, since Put only writes to run.adventureFile.

The section is searched for once by the header and once by the closing. Splitting the lines while reading them would avoid the second search, but it would need a second vector in Run, and Run is shared by the driver, the decoder and the writers. A custom module is small and each search happens once per run, so I prefer to leave Run alone. Both writers use the same function on the same lines, so they cannot disagree about where the section is.

In the header the section belongs directly after "  vCustom = 1" and before "  WMO     = 0". There the user's lines can already give vCustom another start value. The program's own start values for WMO and vADlast come afterwards, so an assignment to one of them in the start section does not disturb how station blocks are chosen. The call sits inside the existing HasCustomModule condition, and an empty customModule writes nothing there.

The module must be in memory before the header is written. That holds for the run: it calls ReadCustomModule for a standalone run, and the function is documented to work before anything is written. A module for a generated flight is not read at all, so the marks have no meaning in that form and its output does not change.

An incomplete section needs a decision. If a start mark without an end mark opened a section up to the end of the module, one forgotten line would silently take the whole module out of the loop. I treat such a module as having no section, which keeps all its lines in CUSTOM, including the lone mark. Silence would leave the user puzzled, though, so ReadCustomModule reports it through run.messages.ShowError once the file is closed. It is no I/O error, so ending the program through dos::Check would be wrong. The same message covers an end mark that only comes before the start mark.

Only the first pair counts. In a module with two pairs, the second pair and the lines between its marks stay in CUSTOM without a message. One section is enough for setup code, and several would raise the question of their order in the header for little benefit. The program also does not check what the start lines contain, so a RETURN or a GOTO in them is the user's responsibility, just as it is in the rest of the module.

A test should pin down the five-line example: the two start lines between "  vCustom = 1          " and "  WMO     = 0", the single increment in CUSTOM, and no mark in the output. A second test should show that a module without marks still comes out line for line in CUSTOM and that nothing is reported. A third should read a module with only a start mark, and another with the marks in reverse order, and expect one ShowError and the complete module in CUSTOM. Mixed case and a missing blank after the semicolon are worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed text before and after the station blocks, in a standalone form or a form for a
  * generated flight, as state.standaloneRun chooses. ReadCustomModule loads the user's lines into
- * run.customModule first, and the standalone closing later copies them out. Header and closing
+ * run.customModule first; in the standalone form the header then copies out the lines of its start
+ * section, if it has one, and the closing copies out the others. Header and closing
  * belong together: the closing jumps back to the NUBIS_MAIN label that ends the header, or sets
  * the k that the header tests, so standaloneRun must not change between the two calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dos/Fatal.h"
 #include "text/TextUtil.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kAdventureFile = "NUBIS00.TXT";
 // Custom module lines are copied up to this many characters.
 constexpr std::size_t kModuleLineLength = 255;
+// The comments around the start section of a custom module, without their semicolon. The lines
+// between them run once, before the main loop.
+constexpr std::string_view kStartMark = "NUBIS START";
+constexpr std::string_view kEndMark = "NUBIS END";
+
+using ModuleLine = std::vector<std::string>::const_iterator;
 
 void Put(Run& run, std::string_view line) {
   dos::Check(run.adventureFile.WriteLine(line), "write", kAdventureFile);
@@ -44,10 +52,65 @@
   Put(run, "RETURN");
 }
 
-// The user's module, copied line by line and unchanged into a subroutine.
+// True for a comment line that holds only the mark, without regard to case and to blanks around it.
+bool IsMark(std::string_view line, std::string_view mark) {
+  const std::string_view text = TrimView(line, 'B', ' ');
+  if (text.empty() || text.front() != ';') return false;
+  return UpperCase(TrimView(text.substr(1), 'L', ' ')) == mark;
+}
+
+bool IsStartMark(std::string_view line) { return IsMark(line, kStartMark); }
+bool IsEndMark(std::string_view line) { return IsMark(line, kEndMark); }
+
+// The two mark lines of the start section. Both are the end of the module when it has no start
+// mark with an end mark after it.
+struct StartSection {
+  ModuleLine startMark;
+  ModuleLine endMark;
+};
+
+// Only the first start mark and the first end mark after it count.
+StartSection FindStartSection(const Run& run) {
+  const ModuleLine moduleEnd = run.customModule.cend();
+  const ModuleLine startMark = std::find_if(run.customModule.cbegin(), moduleEnd, IsStartMark);
+  const ModuleLine endMark = std::find_if(startMark, moduleEnd, IsEndMark);
+  if (endMark == moduleEnd) return {moduleEnd, moduleEnd};
+  return {startMark, endMark};
+}
+
+// Tells the user of marks that make no section; the run goes on with the whole module in the loop.
+void ReportIncompleteSection(Run& run) {
+  const ModuleLine moduleEnd = run.customModule.cend();
+  if (FindStartSection(run).endMark != moduleEnd) return;
+  const bool anyMark =
+      std::any_of(run.customModule.cbegin(), moduleEnd,
+                  [](std::string_view line) { return IsStartMark(line) || IsEndMark(line); });
+  if (!anyMark) return;
+  run.messages.ShowError(
+      "The custom module has no complete start section:\r"
+      "\"; NUBIS START\" must come first, \"; NUBIS END\" after it.\r"
+      "All lines of the module stay in the loop.",
+      "Custom module");
+}
+
+void PutLines(Run& run, ModuleLine from, ModuleLine to) {
+  for (; from != to; ++from) Put(run, *from);
+}
+
+// The lines between the marks, unchanged; nothing for a module without a start section.
+void WriteStartSection(Run& run) {
+  const StartSection section = FindStartSection(run);
+  if (section.startMark == run.customModule.cend()) return;
+  PutLines(run, section.startMark + 1, section.endMark);
+}
+
+// The user's module without its start section, copied line by line and unchanged into a subroutine.
 void WriteCustomModule(Run& run) {
+  const StartSection section = FindStartSection(run);
+  const ModuleLine moduleEnd = run.customModule.cend();
   Put(run, "CUSTOM:");
-  for (const std::string& line : run.customModule) Put(run, line);
+  PutLines(run, run.customModule.cbegin(), section.startMark);
+  if (section.endMark != moduleEnd) PutLines(run, section.endMark + 1, moduleEnd);
   Put(run, "RETURN");
 }
 
@@ -66,6 +129,7 @@
     run.customModule.push_back(std::move(line));
   }
   dos::Check(module.Close(), "close", name);
+  ReportIncompleteSection(run);
 }
 
 Str RunDateTimeText(const RunStartTime& t) {
@@ -95,6 +159,9 @@
     if (HasCustomModule(run)) {
       Put(run, "  DECLARE vCUSTOM      ; use this for your control");
       Put(run, "  vCustom = 1          ");
+      // After vCustom, so that the user's lines can change it; before WMO and vADlast, so that
+      // they cannot change the start values of those.
+      WriteStartSection(run);
     }
     Put(run, "  WMO     = 0");
     // A station block takes over only when vAD < vADlast: starting from 50, a station at 40 does
